Adding one line to the developer console sets every text it already holds on the drawn strings again, and it copies the whole history to shift it by one place. An unknown command adds two lines and pays twice. Splitting a typed line also copies the full text and each token. Please make the cost of a new line depend on the new text instead of on the plain lines already shown. The texts, their numbering, their places on screen and the posted commands must stay as they are. GetLine may answer a different object for an index after a line is added.

AddLine is where the console spends its effort. It builds the numbered text, copies each history string one slot on from the oldest end, stores the new text in slot 0, and then calls SetTextWithColor for every slot that is not empty. Once the history is full, one new line therefore means twenty string assignments and twenty SetTextWithColor calls.

The SetTextWithColor calls are the expensive part. Each slot receives the text its neighbour had a moment ago, so the string object sees a changed text and has to lay it out glyph by glyph. Nineteen of those twenty layouts repeat work that another object in the same array has already done. The only difference between the finished layout and the wanted one is the vertical position.

The cost also doubles on a common mistake. A "/cmd" line with an unregistered name is added once by ProcessLine and then followed by the error text, which is a second AddLine. With a full history that is forty layouts for one typed line, although only two texts are new.

So I want the string objects to travel with their texts. The object from slot i - 1 goes to slot i and takes over that slot's position, and the object from slot 19, whose text drops out, returns to slot 0 for the new text. NiMBCString2D supports this well: when plain text is moved and its other layout inputs are unchanged, it shifts the rectangles it has instead of walking the text again.

The positions need some care, because AddLine does not know the screen height from which they were computed. It does not need it, since every object can report its own place through GetY. The loop runs from the oldest end and must remember the Y of slot i - 1 before that object is moved, because that value is the target for the next step. I carry it in sSlotY from one iteration to the next, so each slot keeps its own Y.

I considered a ring buffer with a moving start index, which would avoid moving the history strings at all. GetLastLine answers m_akHistory[0], however, so the newest text has to sit in slot 0, and a start index would need a new member in the class. Moving the strings with std::move is enough, because it passes on the storage of a long text, and twenty such moves are trivial next to a single layout.

The new text can also reuse storage. I take the string out of slot 19 and assign the new content to it, so a buffer that is already large enough serves again. The order matters here: a caller may pass a pointer into the text that GetLastLine hands out, so the new string has to be complete before slot 0 is moved. The present code has the same property, because it builds kLine before the shift.

Slots that have not been used yet need no special case any more. At present an empty history entry is skipped, and its string keeps the "|" it was given at construction. With travelling objects, the "|" strings move up one place and the last of them is reused for the new text. After n lines, with n below twenty, slots 0 to n - 1 hold texts and the rest still show "|", exactly as today.

Colour markup is the one case where a move is not equivalent. When markup is on, a colour tag leaves its colour on the object after the layout, so laying the text out again during a move would start from that colour instead of white. Today each text starts from white, because SetTextWithColor passes it every time. Markup is probably off for these strings, but I keep the result correct either way: a string with markup on gets its text set again with white after the move. Only such strings keep paying for a second layout.

Take two calls as an example, AddLine("%s%n%x") and then AddLine("next") on a new console. Today the second call sets "[1]: %s%n%x\n" on the string in slot 1 and "[2]: next\n" on the string in slot 0, so the first text is laid out twice. Under the new lines the object that already holds "[1]: %s%n%x\n" becomes slot 1 and is moved to that slot's Y. Only "[2]: next\n" goes through SetTextWithColor, and both slots read the same as before. The very first line gains nothing, since today it also needs only one SetTextWithColor call, but the gain grows with every line that is held.

The other waste is in ConsoleTokens. It copies the entire text into a std::string, copies every token out of that, and grows a vector to hold them. The callers know their limits at compile time, 1 for "!" and 3 for " ", so an array of std::string_view on the caller's stack can hold the tokens, and its size can serve as the limit. The search itself stays the same, including that a run of delimiters counts as one.

Views are not null-terminated, while PostCommand takes const char*. ProcessLine therefore has to copy what it passes on: the cheat message, the name, which it raises to capitals anyway, and the argument. For "/cmd foo 1 2" the present code makes a copy of the line and of the tokens "/cmd", "foo" and "1", and then copies "foo" once more into kName. The new code copies "foo" and "1" once each. Both versions post "CID_FOO" with the argument "1" and drop the "2".

A missing argument must still arrive as null and not as an empty text. For "/cmd foo" the third view stays empty and kArgument becomes an empty string, but the count is 2, so PostCommand gets nullptr and false as it does now. The copies are named locals in ProcessLine, so they outlive the PostCommand call, and a command still has to read or copy its argument inside SetArgument.

One effect is visible outside: a pointer obtained from GetLine now follows its text upwards instead of staying with the index, so code that wants a certain slot has to ask again after a line is added. A test should add more than twenty lines and check the text and the Y of every slot, with the Y values taken before the first line. It should also check the "|" in unused slots after a few lines, and pass GetLastLine().c_str() back into AddLine. For the tokens, "!give 5!x", "!!", "/cmd foo" and "/cmd foo 1 2" cover the limits and the missing argument.

@@ -2,14 +2,15 @@
  * Runs a text console: key presses reach its edit box through WndProc, and a typed line comes in
  * through ProcessLine, which splits it into a command name and argument for PostCommand. That
  * creates the command by name and queues it, or adds an error line. AddLine keeps the newest
- * twenty texts and copies them into the drawn strings. The console starts disabled, so
- * SetEnabled(true) has to come before Toggle has an effect, and WndProc and Render act only while
- * it is shown.
+ * twenty texts and moves the drawn strings up along with them, so that a plain text is laid out
+ * once, when it is new. The console starts disabled, so SetEnabled(true) has to come before Toggle
+ * has an effect, and WndProc and Render act only while it is shown.
  */
 #include "CAppDevConsole.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "CAppCommandBase.h"
 #include "CAppCommandManager.h"
@@ -47,26 +48,32 @@
     std::int32_t m_iMode = 0;
 };
 
-// The tokens of the text cut at any of the delimiters, runs of them counting as one (as strtok cuts).
-std::vector<std::string> ConsoleTokens(const char* pcText, const char* pcDelimiters, std::size_t stMax)
-{
-    std::vector<std::string> kTokens;
+// Cuts the text at any of the delimiters, runs of them counting as one (as strtok cuts), and fills
+// the array from its front; the array's size is the limit. Answers the number of tokens found. They
+// point into pcText, so they live only as long as it does, and they are not null-terminated.
+template <std::size_t stMax>
+std::size_t ConsoleTokens(const char* pcText, const char* pcDelimiters, std::string_view (&akTokens)[stMax])
+{
     // pcText must not be null; ProcessLine turns null away first. With "!" and a limit of 1,
     // "!give 5!x" yields just "give 5".
-    const std::string kText = pcText;
+    const std::string_view kText = pcText;
+    std::size_t stCount = 0;
     std::size_t stAt = 0;
-    while (kTokens.size() < stMax)
+    while (stCount < stMax)
     {
         stAt = kText.find_first_not_of(pcDelimiters, stAt);
-        if (stAt == std::string::npos)
+        if (stAt == std::string_view::npos)
             break;
         const std::size_t stEnd = kText.find_first_of(pcDelimiters, stAt);
-        kTokens.push_back(kText.substr(stAt, stEnd == std::string::npos ? std::string::npos : stEnd - stAt));
-        if (stEnd == std::string::npos)
+        if (stEnd == std::string_view::npos)
+        {
+            akTokens[stCount++] = kText.substr(stAt);
             break;
+        }
+        akTokens[stCount++] = kText.substr(stAt, stEnd - stAt);
         stAt = stEnd;
     }
-    return kTokens;
+    return stCount;
 }
 } // namespace
 
@@ -129,18 +136,36 @@
 void CAppDevConsole::AddLine(const char* pcText)
 {
     ++m_uiLineCounter;
-    const std::string kLine = "[" + std::to_string(m_uiLineCounter) + "]: " + (pcText ? pcText : "") + "\n";
-    // Starts at the oldest end, so a text is copied on before its slot is overwritten; the one in
-    // slot 19 drops out.
+    // The text in slot 19 drops out and its storage takes the new one. That is complete before
+    // anything moves, because pcText may point into the newest text (GetLastLine).
+    std::string kLine = std::move(m_akHistory[LINE_COUNT - 1]);
+    kLine = "[";
+    kLine += std::to_string(m_uiLineCounter);
+    kLine += "]: ";
+    kLine += pcText ? pcText : "";
+    kLine += "\n";
+
+    const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    // Each drawn string goes up with its text and takes the place of the slot it enters; moving
+    // plain text shifts its layout instead of making it again. A string not used yet carries the
+    // "|" from the constructor along. Starts at the oldest end, whose string is used again below.
+    NiRefPtr<NiMBCString2D> spOldest = m_aspLines[LINE_COUNT - 1];
+    std::int16_t sSlotY = spOldest->GetY();
     for (std::int32_t i = LINE_COUNT - 1; i > 0; --i)
-        m_akHistory[i] = m_akHistory[i - 1];
-    m_akHistory[0] = kLine;
-    const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    // A stored text holds at least its number, so an empty slot means not used yet, and its line
-    // keeps the "|" from the constructor.
-    for (std::int32_t i = 0; i < LINE_COUNT; ++i)
-        if (!m_akHistory[i].empty())
+    {
+        const std::int16_t sNextY = m_aspLines[i - 1]->GetY();
+        m_akHistory[i] = std::move(m_akHistory[i - 1]);
+        m_aspLines[i] = m_aspLines[i - 1];
+        m_aspLines[i]->SetPosition(m_aspLines[i]->GetX(), sSlotY);
+        // With markup on, a colour tag leaves its colour behind, so the text starts from white again.
+        if (m_aspLines[i]->IsMarkupEnabled() && !m_akHistory[i].empty())
             m_aspLines[i]->SetTextWithColor(m_akHistory[i].c_str(), CONSOLE_TEXT_STYLE, kWhite);
+        sSlotY = sNextY;
+    }
+    m_akHistory[0] = std::move(kLine);
+    m_aspLines[0] = spOldest;
+    m_aspLines[0]->SetPosition(m_aspLines[0]->GetX(), sSlotY);
+    m_aspLines[0]->SetTextWithColor(m_akHistory[0].c_str(), CONSOLE_TEXT_STYLE, kWhite);
 }
 
 void CAppDevConsole::Abandon()
@@ -173,13 +198,14 @@
     if (std::strchr(pcLine, '!'))
     {
         AddLine(pcLine);
-        const std::vector<std::string> kTokens = ConsoleTokens(pcLine, "!", 1);
-        if (kTokens.empty())
+        std::string_view akTokens[1];
+        if (ConsoleTokens(pcLine, "!", akTokens) == 0)
         {
             Abandon();
             return;
         }
-        PostCommand("CID_CHEATMESSAGE", kTokens[0].c_str(), true);
+        const std::string kMessage(akTokens[0]);
+        PostCommand("CID_CHEATMESSAGE", kMessage.c_str(), true);
         return;
     }
     if (!std::strstr(pcLine, "/cmd "))
@@ -187,13 +213,14 @@
     AddLine(pcLine);
     // Three tokens at most, so "/cmd foo 1 2" gives the name "foo" and the argument "1", and the
     // "2" is dropped.
-    const std::vector<std::string> kTokens = ConsoleTokens(pcLine, " ", 3);
-    if (kTokens.size() < 2)
+    std::string_view akTokens[3];
+    const std::size_t stTokens = ConsoleTokens(pcLine, " ", akTokens);
+    if (stTokens < 2)
     {
         Abandon();
         return;
     }
-    std::string kName = kTokens[1];
+    std::string kName(akTokens[1]);
     // Only ASCII letters are raised. The prefix test comes after that, so "foo" and "cid_foo" both
     // end as "CID_FOO".
     for (char& c : kName)
@@ -201,7 +228,9 @@
             c = static_cast<char>(c - 'a' + 'A');
     if (kName.find("CID_") == std::string::npos)
         kName = "CID_" + kName;
-    PostCommand(kName.c_str(), kTokens.size() > 2 ? kTokens[2].c_str() : nullptr, kTokens.size() > 2);
+    // Without a third token the view is empty, and the command gets null rather than "".
+    const std::string kArgument(akTokens[2]);
+    PostCommand(kName.c_str(), stTokens > 2 ? kArgument.c_str() : nullptr, stTokens > 2);
 }
 
 void CAppDevConsole::Toggle()
